The paging tests exercise drags, the touch area and button taps almost entirely on ScrollLayer. HorizontalCarousel pages too, but its tests cover only its page width, page moves, cameras, log line and bare menu. A regression in how the carousel answers a finger would go unnoticed.

Hold the carousel to the same drag, touch-area and button expectations, with its own numbers, and give ScrollLayer the page-move checks that only the carousel has. Also cover paging by drag on a portrait phone window, the button of the current page, and a tap on the neighbouring button. Every existing expectation must stay in force.

The two widgets are tested unevenly. The test of the release threshold, the one of the touch area and the one that taps and swipes a button all build a ScrollLayer through scrollLayer. The carousel appears where its numbers differ: page width, page moves, cameras and the release log line. No test drags a carousel, and no test taps a button that sits inside one.

That matters because both classes derive from LumoPagedLayer, which declares the touch handlers and the page moves, while each twin supplies its page width, menu, camera rule and log line. A shared handler is only as well tested as the set of numbers it has run with. A threshold fixed at 154 instead of derived from the page width would satisfy the present cases and still be wrong for a page 890 points wide.

The simplest way to get there is to run the same scenarios on both widgets. Everything these tests ask of a layer, such as currentPage, touchState, items, menu and moveToPage, is public on LumoPagedLayer, so a helper can return either widget by that base. I keep scrollLayer as it is, give the fixture a matching carouselLayer, and let pagedLayer choose between them with a bool. The strip test already uses a bool carousel in its table, so this fits the file.

I considered copying each ScrollLayer test for the carousel. That doubles the bodies and lets the two versions drift apart. Value-parameterised tests would also work, but they would turn the fixture into a second kind of fixture and change the names of existing tests. A short loop with SCOPED_TRACE is enough: a failure still says which widget was running, and the test names stay.

The threshold table is the most valuable part. For ScrollLayer a sixth of 924 is exactly 154, so 154 keeps the page and 155 turns it. For the carousel a sixth of 890 is 148.33. A drag of 148 stays below that and 149 exceeds it, and this holds whether the sixth is computed as an integer or as a float, so the rows do not depend on that detail. I want the carousel to have the same six situations: both directions at the boundary, and a 300-point drag towards the missing neighbour on the first and on the last page.

Take a carousel drag of 149 points to the left from page 1. Today nothing runs it. With the new row, the layer must stand at -74.5 halfway through the drag, report page 2 after the release, and rest at -445 once the move is over. With 148 points it must report page 1 and return to 0. The same table still takes ScrollLayer from 0 to -462 for 155 points, so its original rows lose nothing.

The expected rest positions in that loop currently contain the literal 462. They have to follow the widget, so pageStep returns 445 for the carousel and 462 for ScrollLayer. I write these as constants and do not derive them from pageWidth(), because on the 1024-point window the tests compare against figures worked out by hand. Deriving them from the widget would let a wrong page width slip through the position checks.

The touch-area test translates directly. The area is the bottom 200 points, a drag at y = 600 must leave the layer at 0 on page 1, and the same drag at y = 100 must reach page 2. The drag covers 400 points, well beyond either threshold, so only its starting point decides the result. Each pass of a loop removes its layer at the end, since a layer left in the scene would answer the touches meant for the next one.

The page-move test has the opposite gap, because only the carousel is run through it. There I use a small table of resting positions: -890, -1335 and -445 for the carousel, and -924, -1386 and -462 for ScrollLayer. The two calls to moveToPreviousPage with no wait between them remain, since they pin that the page number changes at the call. I also check the page number after moveToPage(3), which is read only indirectly at present.

For buttons, the tap on item 0 and the swipe starting on it apply to both widgets. The press at 512 lies inside both strips, and the 212-point swipe exceeds both thresholds, so the expected outcome is one click and then page 2. I add a walk through three pages that taps the centre on each one. It connects item spacing, layer position and hit testing: if the spacing and the page step disagreed, the tap would miss or reach another item. The wait after each tap lets the layer come to rest before the next page move.

The neighbouring button is where the twins should differ. On page 1 the second item of ScrollLayer stands at 974, beyond the right end of its strip at 768, so a tap there must not fire. The carousel's second item stands at 957, and its strip reaches 1365.3, so the tap must fire and report that item. The strip test covers such positions only for menus on their own, so a widget that built the wrong menu class would currently pass it.

The portrait window needs its own test, because the carousel is the portrait twin and only its cameras are checked at 320 by 480. Here I do read pageWidth() and derive the limit as a sixth of it, rounded down. The hand-worked widths in this file belong to the 1024-point window, and what this test should pin is the relation between width, threshold and step. A drag of the limit keeps page 1, one more point reaches page 2 at half the width, and the reverse drag returns to 0. The press is at y = 400, clear of the buttons, which probably stand around the middle at 240.

The remaining places that construct a carousel by hand can go through carouselLayer. In the portrait camera test the helper already draws one frame, so one explicit frame after it keeps the total at two. In the log-line test the offset of -12.5 is still set before the last frame and the tap, and the extra frame drawn earlier does not touch that offset. In the page-width test the carousel now enters the scene, and its check on item 2 becomes a check on all three items, with 890 still the last value.

All of this rests on behaviour that the header places in the shared base class, so I expect the current widgets to satisfy it. I avoid expectations that depend on something unsettled, such as what moveToNextPage does on the last page when called directly, or where the carousel's look-at centres go after a page move. Those would be guesses about the implementation, and a test should not turn a guess into a requirement.

@@ -41,6 +41,20 @@
         frame();
         return layer;
     }
+    HorizontalCarousel* carouselLayer(Clicks& clicks, int count, Rect area = Rect(0, 0, 1024, 768)) {
+        HorizontalCarousel* layer = HorizontalCarousel::create(items(clicks, count), area);
+        scene->addChild(layer);
+        frame();
+        return layer;
+    }
+    // Either widget by the base class that holds their paging, for the tests that run on both.
+    LumoPagedLayer* pagedLayer(bool carousel, Clicks& clicks, int count, Rect area = Rect(0, 0, 1024, 768)) {
+        if (carousel) return carouselLayer(clicks, count, area);
+        return scrollLayer(clicks, count, area);
+    }
+    // Points from one page to the next on the 1024-point window: half of 890 or of 924.
+    static int pageStep(bool carousel) { return carousel ? 445 : 462; }
+    static const char* widgetName(bool carousel) { return carousel ? "HorizontalCarousel" : "ScrollLayer"; }
     // Presses, moves in four equal steps and releases at the last point: from 700 to 300 the moves
     // are at 600, 500, 400 and 300.
     void drag(float x0, float y, float x1) {
@@ -63,38 +77,50 @@
     EXPECT_EQ(layer->menu()->getPosition(), Point(512, 384));
     EXPECT_EQ(layer->menu()->getParent(), layer);
 
-    HorizontalCarousel* carousel = HorizontalCarousel::create(items(clicks, 3), Rect(0, 0, 1024, 768));
+    HorizontalCarousel* carousel = carouselLayer(clicks, 3);
     // 100 * 1024 / 768 is 133.33, and 890.67 loses its fraction. Item 2 then stands at 2 * 445 =
     // 890.
     EXPECT_EQ(carousel->pageWidth(), 890);  // (int)(1024 - 100 * 1024 / 768)
-    EXPECT_FLOAT_EQ(carousel->items()[2]->getPositionX(), 890.0f);
+    EXPECT_EQ(carousel->itemCount(), 3);
+    EXPECT_EQ(carousel->currentPage(), 1);
+    ASSERT_EQ(carousel->items().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(carousel->items()[i]->getPositionX(), 445.0f * i);
+    EXPECT_EQ(carousel->menu()->getParent(), carousel);
 }
 
 TEST_F(KitWidgetPaging, ReleasesPageOnlyPastASixthOfThePage) {
     struct Case {
         const char* name;
+        bool carousel;
         int startPage;
         float dx;
         int endPage;
     };
-    // A sixth of 924 is 154, and the drag must exceed it: 155 turns the page, 154 does not. On the
-    // first and last page a drag of 300 towards the missing neighbour leaves the page number
-    // alone.
+    // A sixth of 924 is 154, and the drag must exceed it: 155 turns the page, 154 does not. A sixth
+    // of the carousel's 890 is 148.33, so there 149 turns the page and 148 does not. On the first
+    // and last page a drag of 300 towards the missing neighbour leaves the page number alone.
     const Case cases[] = {
-        {"155 left from page 1", 1, -155, 2},
-        {"exactly 154 left", 1, -154, 1},
-        {"right on the first page", 1, 300, 1},
-        {"left on the last page", 4, -300, 4},
-        {"155 right from page 3", 3, 155, 2},
-        {"exactly 154 right", 3, 154, 3},
+        {"155 left from page 1", false, 1, -155, 2},
+        {"exactly 154 left", false, 1, -154, 1},
+        {"right on the first page", false, 1, 300, 1},
+        {"left on the last page", false, 4, -300, 4},
+        {"155 right from page 3", false, 3, 155, 2},
+        {"exactly 154 right", false, 3, 154, 3},
+        {"carousel 149 left from page 1", true, 1, -149, 2},
+        {"carousel 148 left", true, 1, -148, 1},
+        {"carousel right on the first page", true, 1, 300, 1},
+        {"carousel left on the last page", true, 4, -300, 4},
+        {"carousel 149 right from page 3", true, 3, 149, 2},
+        {"carousel 148 right", true, 3, 148, 3},
     };
     for (const Case& c : cases) {
         Clicks clicks;
-        ScrollLayer* layer = scrollLayer(clicks, 4);
+        LumoPagedLayer* layer = pagedLayer(c.carousel, clicks, 4);
+        const int step = pageStep(c.carousel);
         layer->moveToPage(c.startPage);
         // Longer than the 0.3 s page move, so the layer is at rest before the drag starts.
         wait(0.4);
-        const float home = -float((c.startPage - 1) * 462);
+        const float home = -float((c.startPage - 1) * step);
         ASSERT_FLOAT_EQ(layer->getPositionX(), home) << c.name;
         // The items are 40 points high around y = 384, so a press at y = 600 meets no button and
         // tests the layer alone.
@@ -111,46 +137,61 @@
         EXPECT_EQ(layer->numberOfRunningActions(), 1u) << c.name << ": the page move takes 0.3 s";
         // 0.2 + 0.15 s is past the 0.3 s of the move, so the layer has arrived.
         wait(0.15);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), -float((c.endPage - 1) * 462)) << c.name;
+        EXPECT_FLOAT_EQ(layer->getPositionX(), -float((c.endPage - 1) * step)) << c.name;
         EXPECT_EQ(clicks.count, 0) << c.name;
         layer->removeFromParent();
     }
 }
 
 TEST_F(KitWidgetPaging, APressOutsideTheTouchAreaDoesNotMoveTheLayer) {
-    Clicks clicks;
     // The touch area is the bottom 200 points of the window: the drag at y = 600 starts above it,
     // the same drag at y = 100 inside it.
-    ScrollLayer* layer = scrollLayer(clicks, 4, Rect(0, 0, 1024, 200));
-    drag(700, 600, 300);
-    wait(0.4);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
-    EXPECT_EQ(layer->currentPage(), 1);
-    drag(700, 100, 300);
-    wait(0.4);
-    EXPECT_EQ(layer->currentPage(), 2);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -462);
+    for (bool carousel : {false, true}) {
+        SCOPED_TRACE(widgetName(carousel));
+        Clicks clicks;
+        LumoPagedLayer* layer = pagedLayer(carousel, clicks, 4, Rect(0, 0, 1024, 200));
+        drag(700, 600, 300);
+        wait(0.4);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+        EXPECT_EQ(layer->currentPage(), 1);
+        drag(700, 100, 300);
+        wait(0.4);
+        EXPECT_EQ(layer->currentPage(), 2);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), -float(pageStep(carousel)));
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(KitWidgetPaging, PageMovesUseHalvedIntegerProducts) {
-    Clicks clicks;
-    HorizontalCarousel* carousel = HorizontalCarousel::create(items(clicks, 5), Rect(0, 0, 1024, 768));
-    scene->addChild(carousel);
-    carousel->moveToPage(3);
-    wait(0.4);
-    EXPECT_FLOAT_EQ(carousel->getPositionX(), -890);  // -(2 * 890 / 2)
-    carousel->moveToNextPage();
-    wait(0.4);
-    EXPECT_EQ(carousel->currentPage(), 4);
-    EXPECT_FLOAT_EQ(carousel->getPositionX(), -1335);  // -(3 * 890 / 2)
-    // Two calls with no wait between them: the page number changes at the call, so the second goes
-    // on from 3 to 2 while the first move has barely begun. The layer ends at -(1 * 890 / 2) =
-    // -445.
-    carousel->moveToPreviousPage();
-    carousel->moveToPreviousPage();
-    wait(0.4);
-    EXPECT_EQ(carousel->currentPage(), 2);
-    EXPECT_FLOAT_EQ(carousel->getPositionX(), -445);
+    struct Case {
+        bool carousel;
+        float page2, page3, page4;  // where the layer rests on each page
+    };
+    const Case cases[] = {
+        {false, -462, -924, -1386},  // -(1 * 924 / 2), -(2 * 924 / 2), -(3 * 924 / 2)
+        {true, -445, -890, -1335},   // -(1 * 890 / 2), -(2 * 890 / 2), -(3 * 890 / 2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(widgetName(c.carousel));
+        Clicks clicks;
+        LumoPagedLayer* layer = pagedLayer(c.carousel, clicks, 5);
+        layer->moveToPage(3);
+        wait(0.4);
+        EXPECT_EQ(layer->currentPage(), 3);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), c.page3);
+        layer->moveToNextPage();
+        wait(0.4);
+        EXPECT_EQ(layer->currentPage(), 4);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), c.page4);
+        // Two calls with no wait between them: the page number changes at the call, so the second
+        // goes on from 3 to 2 while the first move has barely begun.
+        layer->moveToPreviousPage();
+        layer->moveToPreviousPage();
+        wait(0.4);
+        EXPECT_EQ(layer->currentPage(), 2);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), c.page2);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(KitWidgetPaging, CamerasFollowTheLayerEveryFrame) {
@@ -170,9 +211,7 @@
     EXPECT_FLOAT_EQ(layer->items()[1]->getCamera().eyeX, 0.0f);
 
     // The carousel on a landscape window turns each item's look-at centre.
-    HorizontalCarousel* carousel = HorizontalCarousel::create(items(clicks, 3), Rect(0, 0, 1024, 768));
-    scene->addChild(carousel);
-    frame();
+    HorizontalCarousel* carousel = carouselLayer(clicks, 3);
     const float expectedCentre[3] = {0, 445, 890};  // a = 0, -445, -890 (truncated each step)
     for (int i = 0; i < 3; ++i) {
         const Camera& camera = carousel->items()[i]->getCamera();
@@ -186,9 +225,7 @@
     // sizes from the window.
     setWindow(320, 480);
     Clicks clicks;
-    HorizontalCarousel* carousel = HorizontalCarousel::create(items(clicks, 3), Rect(0, 0, 320, 480));
-    scene->addChild(carousel);
-    frame();
+    HorizontalCarousel* carousel = carouselLayer(clicks, 3, Rect(0, 0, 320, 480));
     frame();
     // Step by step: 0 + 139.17 is cut to 139, then 139 + 139.17 = 278.17 is cut to 278.
     const float expectedEye[3] = {0, 139, 278};  // 334 * 320 / 768 = 139.17, truncated as it adds up
@@ -199,6 +236,30 @@
     }
 }
 
+TEST_F(KitWidgetPaging, CarouselPagesByDragOnAPortraitPhone) {
+    setWindow(320, 480);
+    Clicks clicks;
+    HorizontalCarousel* carousel = carouselLayer(clicks, 3, Rect(0, 0, 320, 480));
+    const int width = carousel->pageWidth();
+    // The longest drag in whole points that keeps the page; one point more turns it.
+    const int limit = width / 6;
+    ASSERT_GT(limit, 0);
+    // The press at y = 400 is well above the 40-point buttons in the middle of the window.
+    drag(250, 400, 250 - float(limit));
+    wait(0.4);
+    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_FLOAT_EQ(carousel->getPositionX(), 0);
+    drag(250, 400, 250 - float(limit + 1));
+    wait(0.4);
+    EXPECT_EQ(carousel->currentPage(), 2);
+    EXPECT_FLOAT_EQ(carousel->getPositionX(), -float(width / 2));
+    drag(100, 400, 100 + float(limit + 1));
+    wait(0.4);
+    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_FLOAT_EQ(carousel->getPositionX(), 0);
+    EXPECT_EQ(clicks.count, 0);
+}
+
 TEST_F(KitWidgetPaging, ReleaseLogLines) {
     Clicks clicks;
     ScrollLayer* layer = scrollLayer(clicks, 2);
@@ -207,8 +268,7 @@
     EXPECT_GE(findLine(logLines(), "X==600.000000 ,300.000000"), 0);
     // With the first layer gone, the second tap is answered by the carousel alone.
     layer->removeFromParent();
-    HorizontalCarousel* carousel = HorizontalCarousel::create(items(clicks, 2), Rect(0, 0, 1024, 768));
-    scene->addChild(carousel);
+    HorizontalCarousel* carousel = carouselLayer(clicks, 2);
     // An offset that prints exactly with six decimals, so the log line can be matched as text.
     carousel->setPositionX(-12.5f);
     frame();
@@ -274,16 +334,54 @@
 }
 
 TEST_F(KitWidgetPaging, AButtonInTheLayerFiresOnATapAndNotOnASwipe) {
-    Clicks clicks;
-    ScrollLayer* layer = scrollLayer(clicks, 3, Rect(0, 0, 1024, 768));
-    tap(512, 384);  // item 0 at the window's centre
-    EXPECT_EQ(clicks.count, 1);
-    EXPECT_EQ(clicks.last, layer->items()[0]);
-    // The swipe covers 212 points, more than the 154 that turn a page, so the layer pages to 2
-    // while the button under the press stays silent.
-    drag(512, 384, 300);  // a swipe that starts on the button
-    EXPECT_EQ(clicks.count, 1);
-    EXPECT_EQ(layer->currentPage(), 2);
+    for (bool carousel : {false, true}) {
+        SCOPED_TRACE(widgetName(carousel));
+        Clicks clicks;
+        LumoPagedLayer* layer = pagedLayer(carousel, clicks, 3);
+        tap(512, 384);  // item 0 at the window's centre
+        EXPECT_EQ(clicks.count, 1);
+        EXPECT_EQ(clicks.last, layer->items()[0]);
+        // The swipe covers 212 points, more than a sixth of either page width, so the layer pages
+        // to 2 while the button under the press stays silent.
+        drag(512, 384, 300);  // a swipe that starts on the button
+        EXPECT_EQ(clicks.count, 1);
+        EXPECT_EQ(layer->currentPage(), 2);
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(KitWidgetPaging, TheButtonOfTheCurrentPageStandsAtTheCentre) {
+    for (bool carousel : {false, true}) {
+        SCOPED_TRACE(widgetName(carousel));
+        Clicks clicks;
+        LumoPagedLayer* layer = pagedLayer(carousel, clicks, 3);
+        for (int page = 1; page <= 3; ++page) {
+            layer->moveToPage(page);
+            wait(0.4);
+            tap(512, 384);
+            EXPECT_EQ(clicks.count, page);
+            EXPECT_EQ(clicks.last, layer->items()[page - 1]) << "page " << page;
+            EXPECT_EQ(layer->currentPage(), page) << "a tap turns no page";
+            // The release may start a move of its own; let it end before the next page.
+            wait(0.4);
+        }
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(KitWidgetPaging, ATapOnTheNextButtonFiresInTheCarouselOnly) {
+    // On page 1 the next button stands at 512 + 462 = 974 in the ScrollLayer, whose strip ends at
+    // 768, and at 512 + 445 = 957 in the carousel, whose strip goes on to 1365.3.
+    for (bool carousel : {false, true}) {
+        SCOPED_TRACE(widgetName(carousel));
+        Clicks clicks;
+        LumoPagedLayer* layer = pagedLayer(carousel, clicks, 3);
+        tap(512 + float(pageStep(carousel)), 384);
+        EXPECT_EQ(clicks.count, carousel ? 1 : 0);
+        if (carousel) EXPECT_EQ(clicks.last, layer->items()[1]);
+        EXPECT_EQ(layer->currentPage(), 1);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(KitWidgetPaging, InvalidStateAssertionsNameTheirFiles) {
